The sponsor pill tests read the progress edge only along the bottom and up the right side. The rounded corner between those two runs is never looked at, so an edge that is broken there or cuts the corner square could pass. MinuteEdge is tested for its length but not for where its path runs. Please have the tests check how far the edge is lit round the corner, for standing and attached pills and during a glide in both directions. They should also check where the MinuteEdge path starts, bends and ends.

`litEdge` measures the edge on one pixel row near the bottom, up to x = 230, and on one pixel column near the right side, starting 6 points above the bottom. Between those two runs lies the quarter circle of radius 5.625, which is about 8.84 points long. No sample falls on it, so whatever happens there leaves both measured numbers unchanged.

An example shows how wide that gap is. An unattached pill has 224 points along the bottom, 8.84 round the corner and 26 up the right side, 258.84 in all. At progress 0.88 the edge should be 227.78 points long and end about 3.78 points into the corner. `litEdge` then gives a `bottomEnd` of about 230 and a `rightLength` of 0. It gives practically the same pair for any progress from about 0.866 to 0.899, so a wrong end anywhere in that range goes unnoticed.

The shape of the corner is equally unprotected. If the edge ran straight on to the square corner and then up, both straight runs would still look right near their ends. I need a third measurement that follows the arc itself, and I want it independent of `MinuteEdge`, because a test that takes its sample points from the path under test would agree with any path.

So `litCorner` works out the arc from the pill's own numbers: the centre at x = 230 and 6 points above the bottom, and the radius 5.625. It steps along the arc in twentieths of a point and stops at the first sample without the title's ink. Stopping there, rather than keeping the last lit sample, means that a gap in the middle of the corner shortens the result instead of being skipped.

With the square corner from above, the samples leave the bottom line once the arc has risen above that line's 0.75-point width, so `litCorner` would give roughly 2 instead of about 8.8. With the right shape at progress 0.88 it should give about 3.8, and at full progress 8.8, since the last twentieth step before 8.84 is 8.8. The tolerance of 0.75 points that the straight runs already use is comfortably wide for both.

The image scale needs some thought. At 2 pixels per point the line is only 1.5 pixels wide, and on the diagonal a pixel holding the centre of the line can be covered a little more than half. The background and the title's ink differ by 215 in red, so such a pixel is about 95 steps away from the ink, while `inked` allows 60. The corner samples would then fail on a correct edge.

I could raise the tolerance in `inked`, but that would also weaken the checks on the straight runs. Rendering the corner tests at 8 pixels per point is better: the line is then six pixels wide and a sample on its centre line sits well inside it. Even if the curve is flattened into short chords before it is stroked, the small shift inwards should leave those pixels fully covered.

That means `litEdge` can no longer assume the constant `scale`, because I want all three measurements from the same image. It takes the factor from `image.devicePixelRatio()` instead, which `colorAt` in the test helpers already relies on for these rendered images. For images at 2 pixels per point the arithmetic is the same as before, so the existing callers get the same numbers.

I prefer a separate function to a third member of `LitEdge`. The existing cases use that struct at the coarse scale, where a corner reading would be unreliable, and a member that is only meaningful for some images invites misuse. `expectLitTo` then combines the measurements: given a length and a bottom run, it splits the length into its share of the bottom, the corner and the right side, and checks each. It needs `std::min`, `std::max` and `std::clamp`, hence `<algorithm>`.

The quarter circle's length is written out as `M_PI / 2 * 5.625` in the test of progress and again in the glide test. With more tests needing it, it belongs next to the other constants. If the shared constant is called `corner`, the expressions in the existing cases keep reading as they do, and their expected values do not change.

The static test covers progress 0.5, 0.88, 0.89, 0.95 and 1, each unattached and attached. At 0.88 the attached pill, with its bottom run of 230 points and a total of 264.84, should end about 3.06 points into the corner, so the two variants are told apart there. At 0.5 the corner must still be dark, and at 0.95 it must be lit whole with about 13 points up the right side, or 12.8 when attached. I leave 0 out, because `expectLitTo` assumes that something is lit from the start of the bottom run.

The glide deserves its own case, since the checks just above where it goes read only `bottomEnd`. Going from 0.8 to 1 over the second that starts at time 11, the edge should show 0.88 at 11.4, inside the corner, and 0.95 at 11.75, on the right side. Running back from time 12, it should pass 0.88 again at 12.6 and rest at 0.8 at 13, with no further frame asked for. That fixes an even pace along the whole path in both directions.

For `MinuteEdge` the present check compares `length` with the path's own length, so a path with the right length in the wrong place satisfies it. I add three points: the start at `start` along the bottom, the end at the top of the right side, and the middle of the arc, where the offset from the arc's centre is the same in both directions. The rectangle at (10, 4) matters most here, because it shows whether positions are taken relative to the rectangle rather than to the origin.

The middle point is looked up through `percentAtLength` and `pointAtPercent`, which approximate along curves, so I allow a tenth of a point. A square corner would miss by more than a point, so the check stays meaningful. Everything here is test code, and the expectations follow from the documented geometry: the inset of half a 0.75-point line and a corner concentric with a 6-point one. I expect the program to meet all of them as it stands, though the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "SampleAd.h"
 #include "ViewFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,11 @@
 
 constexpr double height = 32;
 constexpr double scale = 2;
+// The corner is read from finer images, where the edge's line is six pixels wide.
+constexpr double cornerScale = 8;
+// The edge's quarter circle round the pill's corner, and its length.
+constexpr double cornerRadius = 5.625;
+constexpr double corner = M_PI / 2 * cornerRadius;
 const QColor background("#1E6B52");
 const QColor titleInk("#F5E6C8");
 
@@ -39,14 +45,43 @@
 LitEdge litEdge(const QImage& image)
 {
     LitEdge lit;
-    const int bottomRow = int((height - 0.375) * scale);
-    for (int x = 0; x < int(230 * scale); ++x)
+    const double perPoint = image.devicePixelRatio();
+    const int bottomRow = int((height - 0.375) * perPoint);
+    for (int x = 0; x < int(230 * perPoint); ++x)
         if (inked(image, x, bottomRow))
-            lit.bottomEnd = (x + 1) / scale;
-    const int rightColumn = int((SponsorPill::width - 0.375) * scale);
-    for (int y = int((height - 6) * scale) - 1; y >= 0 && inked(image, rightColumn, y); --y)
-        lit.rightLength = (height - 6) - y / scale;
+            lit.bottomEnd = (x + 1) / perPoint;
+    const int rightColumn = int((SponsorPill::width - 0.375) * perPoint);
+    for (int y = int((height - 6) * perPoint) - 1; y >= 0 && inked(image, rightColumn, y); --y)
+        lit.rightLength = (height - 6) - y / perPoint;
     return lit;
+}
+
+// How far the edge is lit round the corner without a gap, from the end of the bottom run; in
+// points along the quarter circle. For images at `cornerScale`.
+double litCorner(const QImage& image)
+{
+    constexpr double step = 0.05;
+    const double perPoint = image.devicePixelRatio();
+    double lit = 0;
+    for (int i = 1; i * step < corner; ++i) {
+        const double angle = i * step / cornerRadius;
+        const double x = 230 + cornerRadius * std::sin(angle);
+        const double y = height - 6 + cornerRadius * std::cos(angle);
+        if (!inked(image, int(x * perPoint), int(y * perPoint)))
+            break;
+        lit = i * step;
+    }
+    return lit;
+}
+
+// Expects the first `length` points of the edge to be lit, in the order it runs: `bottomRun`
+// points along the bottom, the corner, the right side. For images at `cornerScale`.
+void expectLitTo(const QImage& image, double length, double bottomRun = 224)
+{
+    const LitEdge lit = litEdge(image);
+    EXPECT_NEAR(lit.bottomEnd, 230 - bottomRun + std::min(length, bottomRun), 0.75);
+    EXPECT_NEAR(litCorner(image), std::clamp(length - bottomRun, 0.0, corner), 0.75);
+    EXPECT_NEAR(lit.rightLength, std::max(length - bottomRun - corner, 0.0), 0.75);
 }
 
 QImage pill(ViewFrames& frames, double progress, bool attached = false, double now = 0)
@@ -61,7 +96,6 @@
 // points up the right side: 258.84 points in all (264.84 attached).
 TEST(SponsorPill, EdgeLengthFollowsProgress)
 {
-    const double corner = M_PI / 2 * 5.625;
     struct Case {
         double progress;
         bool attached;
@@ -96,10 +130,23 @@
     }
 }
 
+// At 0.88 and 0.89 the edge ends within the corner: the bottom is lit whole, the right side not yet.
+TEST(SponsorPill, EdgeRunsRoundTheCorner)
+{
+    for (const bool attached : {false, true})
+        for (const double progress : {0.5, 0.88, 0.89, 0.95, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress << (attached ? " attached" : ""));
+            ViewFrames frames;
+            frames.environment.displayScale = cornerScale;
+            const double bottomRun = attached ? 230 : 224;
+            expectLitTo(pill(frames, progress, attached), progress * (bottomRun + corner + 26), bottomRun);
+        }
+}
+
 // Each new progress is reached in a linear glide of one second; under reduce motion at once.
 TEST(SponsorPill, EdgeGlidesToEachNewProgress)
 {
-    const double total = 224 + M_PI / 2 * 5.625 + 26;
+    const double total = 224 + corner + 26;
     const auto endAt = [&](double progress) { return 6 + progress * total; };
     ViewFrames frames;
     frames.environment.displayScale = scale;
@@ -116,6 +163,27 @@
 
     frames.environment.reduceMotion = true;
     EXPECT_NEAR(litEdge(pill(frames, 0.5, false, 13)).bottomEnd, endAt(0.5), 0.75);
+    EXPECT_FALSE(frames.nextFrame);
+}
+
+// The glide keeps its pace round the corner and up the right side, and runs back the same way.
+TEST(SponsorPill, EdgeGlidesRoundTheCorner)
+{
+    struct Step {
+        double now;
+        double progress;
+        double shown;
+    };
+    const Step steps[] = {
+        {10, 0.8, 0.8}, {11, 1, 0.8},   {11.4, 1, 0.88},   {11.75, 1, 0.95},
+        {12, 1, 1},     {12, 0.8, 1},   {12.6, 0.8, 0.88}, {13, 0.8, 0.8},
+    };
+    ViewFrames frames;
+    frames.environment.displayScale = cornerScale;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.progress << " at " << step.now);
+        expectLitTo(pill(frames, step.progress, false, step.now), step.shown * (224 + corner + 26));
+    }
     EXPECT_FALSE(frames.nextFrame);
 }
 
@@ -172,3 +240,23 @@
             EXPECT_NEAR(edge.length(rect), edge.path(rect).length(), 0.05) << start << " " << rect.width();
         }
 }
+
+TEST(MinuteEdge, RunsFromTheBottomRoundTheCornerToTheTop)
+{
+    const auto expectPoint = [](QPointF actual, QPointF expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 0.1);
+        EXPECT_NEAR(actual.y(), expected.y(), 0.1);
+    };
+    for (const double start : {0.0, 6.0})
+        for (const QRectF rect : {QRectF(0, 0, 236, 30), QRectF(10, 4, 120, 22)}) {
+            SCOPED_TRACE(testing::Message() << start << " " << rect.width());
+            const QPainterPath path = MinuteEdge{start}.path(rect);
+            expectPoint(path.pointAtPercent(0), {rect.left() + start, rect.bottom() - 0.375});
+            expectPoint(path.pointAtPercent(1), {rect.right() - 0.375, rect.top()});
+            // Half way round the corner the path is as far below its centre as to the right of it.
+            const double halfWay = rect.width() - 6 - start + corner / 2;
+            const double away = cornerRadius / std::sqrt(2.0);
+            expectPoint(path.pointAtPercent(path.percentAtLength(halfWay)),
+                        {rect.right() - 6 + away, rect.bottom() - 6 + away});
+        }
+}
